The functions that write and read the site and blocked-file sections report failures as result codes, yet they build their element paths in std::string. When such an allocation fails, std::bad_alloc escapes to callers that only check a number. In the site reader it can also skip the step that makes the previous item current again. Running out of memory in these four section functions should come back as their usual out-of-memory result. The document should be back on the item it was on, and the blocked-file definition left empty. Sections, results and order otherwise stay as they are.

The four section functions speak to their callers in numbers: 0 for success, REC_INVALID_PARAMETER for a missing argument, REC_OUT_OF_MEMORY when rec_calloc gives NULL. Inside, however, three of them concatenate std::string objects to form element paths. A std::string does not return a code when the heap refuses it; it throws std::bad_alloc. Nothing in these bodies catches that, so there are two ways of running out of memory and only one of them follows the contract.

The paths are long enough for this to matter. The access-profile test writes with base "/data/acls/acl", coll "sites_http" and item "site_http". There coll_path has 25 characters and item_path has 35, which is more than the common standard libraries keep inside the string object. Each of those strings therefore asks the heap for memory. The calls into the record engine and the XML toolkit probably build strings of their own as well, so an exception can probably also arrive from rec_write_fields or rec_read_fields.

The site reader is the worst place for an exception to pass through. After setRoot succeeds, the document stands on the first item, and the function must call leaveRoot before it returns. Today that call is written by hand twice, once in the branch for too few items and once at the end. An exception between setRoot and the final leaveRoot passes both of them. A caller that catches it further up then holds a document whose relative paths start from some site instead of from the item it was reading.

The blocked-file reader has a similar cleanup problem. It zeroes the definition, reads the rows, and on a failing code releases what the rows built and zeroes the definition again. If rec_read_fields throws, the release never runs, and the caller's definition may keep lists that nobody knows they must free.

I want one place that turns the exception into the code, so I add a small template, memory_as_code, which runs an operation and returns REC_OUT_OF_MEMORY when it catches std::bad_alloc. It catches only that type. Any other exception would be a programming error rather than a lack of memory, and giving it a memory code would hide it.

The obvious alternative is to stop using std::string and compose the paths in a fixed array of kMaxItemPath plus one characters. That fits the site writer, which already refuses an item path above 255 characters. It does not fit the site reader or the blocked-file writer, which have no such limit today and would begin to refuse paths they accept now. It would also do nothing about an exception that comes out of the engine, so the catch is both simpler and wider.

Catching alone does not restore the document's position, so the site reader also needs a cleanup tied to scope. ItemWalk does this: open makes the first item current, records that it succeeded, and checks the count, and the destructor calls leaveRoot only after a successful setRoot. Because the object lives inside the lambda, it is destroyed during unwinding, before the handler in memory_as_code returns its code. The two handwritten leaveRoot calls then have no reason to exist.

The existing order inside the reader has to survive. The count check still follows setRoot, because getQtdeNodeChild counts from the item that is then current, and a count that is too small still gives REC_INVALID_DEEP with leaveRoot called. When setRoot itself fails, its code is returned and leaveRoot is not called, as now. backToDocRoot still runs only from the second item on, so the walk takes no step beyond the n items that were counted.

Take a call with coll_step "/sites_http", item_step "/site_http" and n equal to 3, and suppose the heap refuses a string while the rows of the second site are read. Under the present lines std::bad_alloc leaves the function, leaveRoot is skipped, and the document stays on the second site. Under the new lines the result is -4 and the earlier item is current again. In both cases the caller's list has gained two nodes, because each node is linked before its rows are read, so the caller can release them as after any other failure.

With the same arguments and only two sites in the document, nothing changes. setRoot succeeds, the count of 2 is below 3, and the result is -8 with no node made, both before and after. I keep the comment that explains why the count is checked at all, since a walk that goes from sibling to sibling cannot tell a missing item from the end.

The writers hold no position of their own, so the code is all they need. In the site writer both paths are built before the first insertion, so a refusal there leaves the document untouched. The blocked-file writer is different today: it inserts the section element first and builds the path afterwards, which could leave an empty element behind. I build the path first there too. A failure later on still leaves a partly written section, exactly as a failing insertion does now, and removing it would be a separate decision about what a failed document is worth.

In the blocked-file reader only the rec_read_fields call goes through memory_as_code. The lines below it then do the rest unchanged: the rows are released, the definition is zeroed, and REC_OUT_OF_MEMORY becomes -1, the value this function already uses for a list it cannot allocate. With path "/data/av" and a string refused halfway through the rows, the caller now gets -1 and an empty definition instead of an exception. This relies on rec_release_fields accepting a definition that is only partly filled, which the existing failure path relies on already.

One point remains to be checked in the toolkit. If setRoot could throw after it has pushed its entry, ItemWalk would not know that there is something to leave. It probably creates the entry completely before linking it, in which case a throw leaves the stack as it was. I do not want to call leaveRoot on a guess, because that would drop an item belonging to the caller.

A test should make the n-th call of the global operator new fail and raise n until the operation succeeds, since the hook in rec_set_alloc_hook only reaches rec_alloc and rec_calloc. For each n, the site functions and the blocked-file writer should give 0 or -4, and the blocked-file reader 0 or -1. After a failed site read, a relative read from the outer item should still work and the partial list should be releasable once. After a failed blocked-file read, all three list pointers should be NULL. The existing checks for -3, and for fewer sites than the count, should pass as they stand.

@@ -3,6 +3,7 @@
 #include "records/profiles/site_doc.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "records/engine/recmem.h"
@@ -59,6 +60,46 @@
 // The containing documents build item paths of at most this many characters.
 constexpr size_t kMaxItemPath = 255;
 
+// Runs one section operation.  Element paths are C++ strings, which throw
+// when memory runs out; the callers of the section functions know result
+// codes only, so the exception becomes the code here.
+template <typename Op>
+int memory_as_code(Op op) {
+  try {
+    return op();
+  } catch (const std::bad_alloc&) {
+    return REC_OUT_OF_MEMORY;
+  }
+}
+
+// The items of a section while they are read.  The item that was current
+// before open() is current again when the object goes, an exception included.
+class ItemWalk {
+ public:
+  explicit ItemWalk(RecDoc* doc) : mDoc(doc) {}
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+  ~ItemWalk() {
+    if (mOpen) mDoc->leaveRoot();
+  }
+
+  // Makes the first item current; REC_INVALID_DEEP for fewer than `n`.
+  int open(const char* coll_step, const char* item_step, int n) {
+    const std::string items = std::string(coll_step) + item_step;
+    int rc = mDoc->setRoot(items.c_str(), 0);
+    if (rc != REC_OK) return rc;
+    mOpen = true;
+    // The items are walked sibling by sibling, and that walk cannot tell a
+    // missing item from the end: the count is held against the items present
+    // (the first one, current now, and its siblings of the same name).
+    return mDoc->getQtdeNodeChild(item_step) < n ? REC_INVALID_DEEP : REC_OK;
+  }
+
+ private:
+  RecDoc* mDoc;
+  bool mOpen = false;
+};
+
 }  // namespace
 
 constexpr RecTable kSiteTableDef = REC_TABLE(site_def, kSiteRows);
@@ -73,15 +114,17 @@
 
 int empacota_site_def(RecDoc* doc, const char* base, const char* coll, const char* item, const site_def* head) {
   if (doc == nullptr || base == nullptr || coll == nullptr || item == nullptr) return REC_INVALID_PARAMETER;
-  const std::string coll_path = std::string(base) + "/" + coll;
-  const std::string item_path = coll_path + "/" + item;
-  if (item_path.size() > kMaxItemPath) return REC_INVALID_PARAMETER;
-  int rc = doc->insertChild(base, coll, "");
-  for (const site_def* s = head; s != nullptr && rc == REC_OK; s = s->prox) {
-    rc = doc->insertChild(coll_path.c_str(), item, "");
-    if (rc == REC_OK) rc = rec_write_fields(doc, item_path.c_str(), &kSiteTable, s);
-  }
-  return rc;
+  return memory_as_code([&]() -> int {
+    const std::string coll_path = std::string(base) + "/" + coll;
+    const std::string item_path = coll_path + "/" + item;
+    if (item_path.size() > kMaxItemPath) return REC_INVALID_PARAMETER;
+    int rc = doc->insertChild(base, coll, "");
+    for (const site_def* s = head; s != nullptr && rc == REC_OK; s = s->prox) {
+      rc = doc->insertChild(coll_path.c_str(), item, "");
+      if (rc == REC_OK) rc = rec_write_fields(doc, item_path.c_str(), &kSiteTable, s);
+    }
+    return rc;
+  });
 }
 
 int desempacota_site_def(RecDoc* doc, const char* coll_step, const char* item_step, int n, site_def** head) {
@@ -89,42 +132,37 @@
   if (n <= 0) return REC_OK;
   site_def** tail = head;
   while (*tail != nullptr) tail = &(*tail)->prox;
-  const std::string items = std::string(coll_step) + item_step;
-  int rc = doc->setRoot(items.c_str(), 0);
-  if (rc != REC_OK) return rc;
-  // The items are walked sibling by sibling, and that walk cannot tell a
-  // missing item from the end: the count is held against the items present
-  // (the first one, current now, and its siblings of the same name).
-  if (doc->getQtdeNodeChild(item_step) < n) {
-    doc->leaveRoot();
-    return REC_INVALID_DEEP;
-  }
-  for (int j = 0; j < n && rc == REC_OK; j++) {
-    if (j > 0) doc->backToDocRoot();
-    auto* s = static_cast<site_def*>(rec_calloc(1, sizeof(site_def)));
-    if (s == nullptr) {
-      rc = REC_OUT_OF_MEMORY;
-      break;
+  return memory_as_code([&]() -> int {
+    ItemWalk walk(doc);
+    int rc = walk.open(coll_step, item_step, n);
+    for (int j = 0; j < n && rc == REC_OK; j++) {
+      if (j > 0) doc->backToDocRoot();
+      auto* s = static_cast<site_def*>(rec_calloc(1, sizeof(site_def)));
+      if (s == nullptr) return REC_OUT_OF_MEMORY;
+      // Linked before it is read: whatever fails then, it is the caller's.
+      *tail = s;
+      tail = &s->prox;
+      rc = rec_read_fields(doc, item_step, &kSiteTable, s);
     }
-    *tail = s;
-    tail = &s->prox;
-    rc = rec_read_fields(doc, item_step, &kSiteTable, s);
-  }
-  doc->leaveRoot();
-  return rc;
+    return rc;
+  });
 }
 
 int empacota_http_av_def(RecDoc* doc, const char* base, const char* name, const http_av_def* def) {
   if (doc == nullptr || base == nullptr || name == nullptr || def == nullptr) return REC_INVALID_PARAMETER;
-  int rc = doc->insertChild(base, name, "");
-  return rc == REC_OK ? rec_write_fields(doc, (std::string(base) + "/" + name).c_str(), &kHttpAvTable, def) : rc;
+  return memory_as_code([&]() -> int {
+    const std::string path = std::string(base) + "/" + name;
+    int rc = doc->insertChild(base, name, "");
+    return rc == REC_OK ? rec_write_fields(doc, path.c_str(), &kHttpAvTable, def) : rc;
+  });
 }
 
 int desempacota_av_def(RecDoc* doc, const char* path, http_av_def* def) {
   if (doc == nullptr || path == nullptr || def == nullptr) return REC_INVALID_PARAMETER;
   std::memset(def, 0, sizeof(*def));
-  int rc = rec_read_fields(doc, path, &kHttpAvTable, def);
+  int rc = memory_as_code([&] { return rec_read_fields(doc, path, &kHttpAvTable, def); });
   if (rc == REC_OK) return REC_OK;
+  // The rows read before the failure may own lists already.
   rec_release_fields(&kHttpAvTable, def);
   std::memset(def, 0, sizeof(*def));
   return rc == REC_OUT_OF_MEMORY ? -1 : rc;
